A page that follows a ticket gets the current state at once from GET `/lan/v1/print/<key>`, so to notice a change it has to ask again and again. Most of those answers repeat what the page already knows, and each request counts against the page's offline limit. Let the page name the state it already has in a `known` query parameter. The answer is then held until the state differs from it or the detail changes, for about five seconds at most, and then gives the ticket as last read. Requests without `known` are answered as today.

`servePrintState` reads the ticket once through `LocalEntry`, turns it into a `Told` and replies with its state and detail. That suits a page that asks once. A page that wants to show when the ticket is printed has no choice but to repeat the request, and nothing in the request can say what the page has seen already. The handler therefore cannot tell a useful answer from a repeated one.

The repetition has a cost outside this handler too. Each ticket call passes the offline gate, which takes a token from a bucket that the offline calls and the ticket calls share: a burst of 60, then 20 a second. A till that polls several tickets quickly spends those tokens on answers that say "spooled" once more. If it polls slowly instead, the cashier learns late that a ticket failed. Holding one request for a moment improves both sides, because the gate is passed once per request and the repeated looks happen behind it.

I want the page to state what it knows, and not have the handler merely wait for a change after the request arrives. Suppose the page saw "spooled" and the ticket becomes "printing" before the next request comes in. A handler that compares only with its own first look would take "printing" as the starting point and hold back the very news the page is waiting for. With `known=spooled` the first look already differs, so the reply goes out at once. The same property covers a change that falls between two held requests.

A single text parameter also avoids a number of seconds that would have to be parsed, bounded and refused. Any value that is not the ticket's present state simply counts as different, so a misspelt or empty `known` gets an immediate answer and needs no new error code. The bound is mine, `kMostHold` at five seconds, and `kLookAgain` sets 250 milliseconds between looks. That makes about twenty store reads in a full hold.

Reading the store repeatedly is plainer than a wake-up signal, but nothing this handler already uses would tell it that a ticket changed. The `wake` callback among the options goes the other way, towards whatever prints. A signal from the spool would mean changing the store's interface, which is far more than this need justifies. A delay of up to 250 milliseconds is hardly noticeable next to a printer's own speed.

The state alone is not enough to compare. A ticket can stay "spooled" while its detail changes, for instance when the printer queue holds it with a reason, and that reason is what the person at the till wants to read. I therefore keep the detail from the first look and treat a different one as news as well. A detail that changed just before the request arrived does not end the hold, but it is in the reply when the hold runs out. Having the page send the detail back would close that small delay, at the price of putting free text into the query, and I do not think that is worth it.

For timing I derive a context from the request's with `WithTimeout` and sleep on it. `SleepFor` then returns false when the five seconds are over and also when the client hangs up, so an abandoned request does not keep its connection thread for the rest of the hold. The store reads keep using `req.Context()`, because a read that happens to run across the end of the hold should finish and not turn into an error reply. The existing failure and 404 replies apply to each look, so a ticket that is gone during a hold gives "unknown_job" straight away.

Take a ticket that is "spooled" with an empty detail and is printed 600 milliseconds later. Today a GET for its key, with or without `?known=spooled`, returns state "spooled" immediately, since the query is not looked at. With the new behaviour the request carrying `known=spooled` looks at about 0, 250, 500 and 750 milliseconds and replies "printed" at the last of these. If the same ticket is already "printed" when the request arrives, the first look answers. A request without the parameter compares an empty optional with the state, which always differs, so it never sleeps.

Two things remain to be checked. A held request occupies its connection thread, and when the server closes it is in flight until the grace time ends, so the grace the bridge gives should be compared with the five seconds. The route table probably matches on the path without the query, as `decodedPath` already separates the two, but a request through the whole table should confirm it. A page should also stop asking once a ticket has ended, because `known=printed` on a printed ticket just waits out the hold.

Tests should pin down that a request without `known` reads the store once and gives the same body as before, and that a `known` which differs from the state also replies after one read. With a store whose answer changes on a later read, a matching `known` should return the new state, and likewise a new detail under the same state. An unchanged ticket should come back with its state after roughly five seconds, and a cancelled request context should end the hold early.

@@ -1,9 +1,12 @@
 // The pages' ticket calls: handing a ticket to the print spool for a printer of this bridge or a
-// sibling, and following it by its key.
+// sibling, and following it by its key. A page that follows a ticket may name the state it knows
+// already, GET "/lan/v1/print/<key>?known=<state>": the answer is then held for a moment, until
+// there is news of the ticket.
 #include "lan/internal/tickets.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <chrono>
 
 #include "lan/internal/answer.h"
 #include "lan/internal/body.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kKeyWithSlash =
     "key must not hold a slash: the ticket is followed at /lan/v1/print/ and its key, which a "
     "slash would split";
+
+// How long an answer is held at most for a page that knows the ticket's state already, and the
+// time between two looks at the ticket meanwhile.
+constexpr auto kMostHold = std::chrono::seconds(5);
+constexpr auto kLookAgain = std::chrono::milliseconds(250);
 
 // What a page is told of a ticket: its state and the detail.
 struct Told {
@@ -45,6 +53,17 @@
   auto url = boost::urls::parse_origin_form(target);
   if (!url) return std::nullopt;
   return std::string(url->path());
+}
+
+// The state a page says it knows already: "known" in the target's query, decoded; none when the
+// query does not hold it.
+std::optional<std::string> knownState(const std::string& target) {
+  auto url = boost::urls::parse_origin_form(target);
+  if (!url) return std::nullopt;
+  for (const auto param : url->params()) {
+    if (param.key == "known") return param.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +122,25 @@
     return problem(422, "invalid_key",
                    "the path ends with the page's key for the job, which holds no slash");
   }
-  base::Result<std::optional<store::Entry>> entry = gate_.Store().LocalEntry(req.Context(), key);
-  if (!entry.Ok()) return gate_.Failed(req, "could not read a ticket", entry.Err());
-  if (!*entry) return problem(404, "unknown_job", "this bridge holds no ticket under that key");
-  const Told t = told(**entry);
-  return reply(200, [&](base::JsonWriter& w) {
-    w.BeginObject().Key("state").String(t.state).Key("detail").String(t.detail).EndObject();
-  });
+  const std::optional<std::string> known = knownState(req.Target());
+  // Ends with the request, too: nothing is held for a page that hung up.
+  const base::Context hold = req.Context().WithTimeout(kMostHold);
+  std::optional<std::string> first_detail;
+  while (true) {
+    base::Result<std::optional<store::Entry>> entry = gate_.Store().LocalEntry(req.Context(), key);
+    if (!entry.Ok()) return gate_.Failed(req, "could not read a ticket", entry.Err());
+    if (!*entry) return problem(404, "unknown_job", "this bridge holds no ticket under that key");
+    const Told t = told(**entry);
+    if (!first_detail) first_detail = t.detail;
+    // News is a state other than the known one (always so when the page named none), or a
+    // detail other than the first look gave.
+    const bool news = known != t.state || first_detail != t.detail;
+    if (news || !hold.SleepFor(kLookAgain)) {
+      return reply(200, [&](base::JsonWriter& w) {
+        w.BeginObject().Key("state").String(t.state).Key("detail").String(t.detail).EndObject();
+      });
+    }
+  }
 }
 
 }  // namespace quarnel::lan
